When a parameter's catalogue holds several entries for one keyword and the first has no default, a link's inherited value comes back empty even if a later entry supplies one. The link should inherit that later default, so that a described value is not lost.

When the scenario has no value for the keyword, inheritedVariable asks the registry for the catalogue entries and reads the "default" attribute of variables->first(). SVariable::attribute gives empty text for an absent attribute, so a first entry without a default ends the look-up with an empty string. The result looks the same as a keyword that has no default anywhere, although the list may hold one further on.

I want the first entry that actually carries the attribute to decide. The test has to be hasAttribute and not isEmpty on the text: a default written as empty text is a statement by the catalogue, and skipping it would change what links get today. With hasAttribute, the result differs from the present one only where the first entry lacks the attribute. I leave hasDefault() alone, because its flag starts as true and absent attributes leave flags as they were, so it probably does not answer this question reliably. The walk goes into a small file-local function, which keeps inheritedVariable a plain sequence of levels and needs no declaration elsewhere.

Take two entries, the first without "default" and the second with default "WIRELESS". Today the look-up returns an empty string; with the walk it returns "WIRELESS". If the first entry has default "" and the second "WIRELESS", both versions return an empty string. A null list, an empty list and a list without any default still give empty text, and a scenario value still wins because it returns earlier.

Callers can notice the difference. S3DScene compares the inherited value with "WIRELESS", so such a link is now recognised there. The destination text of a link without a destination probably uses the same look-up, so it could show a default instead of "N/A". The result still depends only on the scenario and the property type, so keeping it per pair stays valid. A test should pin the missing first default, the empty first default and the case where no entry has one.

@@ -15,6 +15,22 @@
 #include "Visualizer/Scenario/SConfigGlobal.h"
 
 #include <utility>
+
+namespace {
+
+// The default of the first entry that carries one: a keyword may have several entries, and the
+// first of them may come without. A default given as empty text counts; empty when none has one.
+QString firstCatalogueDefault(const QList<SVariable *> &variables)
+{
+    const QString attributeName = QStringLiteral("default");
+    for (const SVariable *variable : variables) {
+        if (variable->hasAttribute(attributeName))
+            return variable->attribute(attributeName);
+    }
+    return {};
+}
+
+} // namespace
 
 SAbstractLink::SAbstractLink() = default;
 
@@ -121,9 +137,9 @@
     if (S3DVisualizerScenario *scenario = lookupScenario())
         if (scenario->configGlobal()->getVariable(keyword, 0, value))
             return value;
-    // The list may be null or empty; otherwise its first entry decides.
+    // The list may be null or empty; otherwise its first entry with a default decides.
     const QList<SVariable *> *variables = SPropertyDialogRegistry::instance()->getVariables(propertyType(), keyword);
-    if (variables && !variables->isEmpty())
-        return variables->first()->attribute(QStringLiteral("default"));
+    if (variables)
+        return firstCatalogueDefault(*variables);
     return {};
 }
